A search over a large part of the data, such as a zoom to the full extent, still compares the box of each key it reaches in the tree with the query, even when a whole branch of the tree lies inside the query. That work cannot change the answer. Where the query covers a branch of the tree completely, the keys below it should be collected without looking at their boxes. Keys that were moved or removed since the tree was built must still be skipped there, and a search must return the same keys in the same order as today.

Search walks the packed tree with an explicit stack. When it reaches a leaf, it goes through the leaf's keys and reports a key only if its state is InTree and its box in bounds_ meets the query. The box test is needed when the leaf straddles the edge of the query. It is wasted when the box of the leaf, or of a node far above it, already lies inside the query, because a node's box is the union of the boxes below it.

That case is ordinary for this index. CGraphDS and CPointDS use it for their searches, and a map that shows all its data probably passes a query larger than everything indexed. Each key then costs a load of a 32-byte rectangle from bounds_ at a position that follows the key rather than the tree order, plus an intersection whose result is already known. A wide search is the slowest kind because it returns the most keys, so it makes sense to remove the needless work there.

The rule I want is simple: after popping a node, ask whether query.ContainsRect(node.box). If it does, every key below that still holds is a match, and the walk does not need to go further down. ContainsRect is a closed test, and RectsIntersect also counts touching edges as meeting, so a query that ends exactly on the node's edge takes the short way and gives the right answer.

The way Rebuild lays out the tree makes collecting those keys cheap. Leaves are cut from keys_ in steps of kNodeCapacity, and each upper node groups consecutive nodes of the level below. By induction, the leaves below any node are consecutive and their keys form one unbroken range of keys_. KeysBelow finds that range by following the first child down to the first leaf and the last child down to the last leaf, which takes only a few steps in a tree that is at most 8 levels deep.

One alternative is to keep the walk as it is and put a flag beside each stack entry saying that the node is already known to be inside. That would avoid the box tests but would still push and pop every node below. Another is to store the key range in each Node, but that makes every node larger for something two short descents can find. Since keys_ is already contiguous, reading the range directly is the better fit.

Order needs some care. The stack pops the last pushed child first, so today the leaves come out from last to first, while the keys inside a leaf come out in ascending position. Copying the whole range in one go would be shorter, but it would reverse the leaves. The class promises no particular order, yet a drawing order or a tie between hits could depend on it by accident, and a speed improvement should not disturb that. AppendRun therefore goes backwards through the range, one leaf at a time, and keeps each leaf's own order.

This works because every leaf starts at a multiple of kNodeCapacity. From the end of the range, (end - 1) / kNodeCapacity * kNodeCapacity gives the start of the leaf that holds the last remaining key, even when the final leaf is only partly filled. I want this dependence written down where the leaves are made, because someone who later changes the packing would otherwise have no reason to suspect it.

The state test cannot simply disappear along with the box test. A key set again after the build is also in pending_, and its tree entry describes an old position, so reporting it from the tree could produce a duplicate or a wrong match. A removed key must not appear at all. When stale_ is zero, however, no tree entry has been invalidated since the build, so a leaf can be copied as a block. When stale_ is not zero, AppendRun asks for the state of each key and still leaves its box alone.

This gives stale_ a second meaning. Until now it was a measure of how worn the tree is; from here on, a value of zero is a guarantee that Search depends on. Set raises it when an InTree key moves to the pending list, and a comment there should say why the count must not be missed.

Take 2,000 keys in the tree, none changed since the build, and a query that covers them all. There are 125 leaves, so today the walk visits every leaf and performs 2,000 state tests and 2,000 box tests. With the new check, the root is popped, ContainsRect is true, KeysBelow returns the range from 0 to 2,000, and AppendRun copies 125 blocks, starting with positions 1,984 to 1,999 and ending with 0 to 15. The keys and their order are the same, and no key's box is read.

Now suppose one of those keys, say key 7, has been removed since the build and the tree still stands. stale_ is 1, so the block copy is off and each of the 2,000 entries gets a state test. Key 7 fails it, and 1,999 keys are appended, just as today. If key 7 has instead moved outside the query, its tree entry is skipped in the same way because its state is Pending, and the list scan then judges it by its new box.

A large range can also make found grow many times while keys are appended. MakeRoom reserves space for the whole range first, but takes at least double the present capacity when it has to grow. Reserving the exact size for each range would be a trap, since a query that covers many separate small branches would then reallocate again and again. A caller's vector may end up with more spare capacity than before, but its contents do not differ.

A small query pays one containment test for each node it visits. That is a handful of comparisons and often stops at the first that fails, which is little beside the keys of a leaf. Where the query covers a single leaf completely, the same branch handles it: both descents in KeysBelow stop at once, and the range is that leaf's keys.

A test should set more than 1,024 keys so that a tree exists, then search with a query exactly equal to the overall extent and with one that covers only part of it, and compare the results with a plain scan of the true boxes. It should do so again after removing some keys, moving some out of the query and setting others twice, checking that no key is missing or reported twice. It should also start with a found vector that already holds something, to confirm that matches are appended after it. The key count should not be a multiple of 16, so that the last leaf is a short one.

@@ -3,8 +3,9 @@
  * the tree was built. Set and Remove leave the tree as it is: they change the key's box and state
  * and count the tree entries that no longer hold. Search rebuilds first when too many keys wait or
  * too many entries are stale, then walks the tree and scans the list, trusting an entry only if
- * the key's state agrees. Boxes and states are arrays indexed by key, so memory follows the
- * highest key.
+ * the key's state agrees. Where a node of the tree lies inside the query, the keys below it are
+ * taken as one run, without a look at their boxes. Boxes and states are arrays indexed by key, so
+ * memory follows the highest key.
  */
 #include "datasources/memory/CRecordIndex.h"
 
@@ -18,6 +19,53 @@
 constexpr uint32_t kNodeCapacity = 16;
 // Below this many waiting or skipped entries a search just scans them.
 constexpr uint32_t kScanAllowance = 1024;
+
+// The keys below one node of the tree: the positions first to end - 1 of the packed key list.
+struct KeyRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The leaves below a node are consecutive and so are their keys. The run therefore starts with the
+// first leaf, reached through first children, and ends with the last leaf, reached through last
+// children. For a leaf it is the leaf's own keys.
+template <class Node>
+KeyRun KeysBelow(const std::vector<Node>& nodes, uint32_t index) {
+    uint32_t firstLeaf = index;
+    while (!nodes[firstLeaf].leaf) firstLeaf = nodes[firstLeaf].first;
+    uint32_t lastLeaf = index;
+    while (!nodes[lastLeaf].leaf) lastLeaf = nodes[lastLeaf].first + nodes[lastLeaf].count - 1;
+    return {nodes[firstLeaf].first, nodes[lastLeaf].first + nodes[lastLeaf].count};
+}
+
+// Makes room for extra more keys. The capacity at least doubles when it grows: a search may append
+// many short runs, and reserving the exact size for each would copy the keys every time.
+void MakeRoom(std::vector<uint32_t>* found, size_t extra) {
+    const size_t needed = found->size() + extra;
+    if (needed > found->capacity()) found->reserve(std::max(needed, found->capacity() * 2));
+}
+
+// Appends the keys of a run that still hold: all of them when allHold is set, else those that
+// holds accepts. Leaves go from last to first and keys within a leaf forwards, the order in which
+// the walk in Search reaches them. The run 256 to 511 gives 496 to 511 first and 256 to 271 last.
+template <class Holds>
+void AppendRun(const std::vector<uint32_t>& keys, const KeyRun& run, bool allHold, Holds holds,
+               std::vector<uint32_t>* found) {
+    MakeRoom(found, run.end - run.first);
+    uint32_t end = run.end;
+    while (end > run.first) {
+        // Where the leaf that holds position end - 1 starts.
+        const uint32_t first = (end - 1) / kNodeCapacity * kNodeCapacity;
+        if (allHold) {
+            found->insert(found->end(), keys.data() + first, keys.data() + end);
+        } else {
+            for (uint32_t i = first; i < end; ++i) {
+                if (holds(keys[i])) found->push_back(keys[i]);
+            }
+        }
+        end = first;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
     case AbsentListed:
         state_[key] = Pending;
         return;
+    // The count must miss no entry: Search takes zero to mean that every entry of the tree still
+    // holds, and then copies keys without a look at their states.
     case InTree:
         ++stale_;
         break;
@@ -125,6 +175,8 @@
     entries = {};
 
     nodes_.reserve(leafCount + leafCount / (kNodeCapacity - 1) + 2);
+    // Every leaf starts at a multiple of the node capacity and only the last may be short.
+    // AppendRun relies on this to find the leaves of a run.
     for (uint32_t first = 0; first < keys_.size(); first += kNodeCapacity) {
         Node leaf;
         leaf.first = first;
@@ -133,7 +185,10 @@
         nodes_.push_back(leaf);
     }
     // Upper levels group consecutive nodes of the level below: the packing
-    // order keeps neighbours together.
+    // order keeps neighbours together. The leaves below any node are then
+    // consecutive too, and their keys are one unbroken run of keys_, which
+    // KeysBelow relies on. For 2,000 entries the 125 leaves get 8 parents:
+    // the first covers positions 0 to 255, the last 1,792 to 1,999.
     size_t levelStart = 0;
     size_t levelEnd = nodes_.size();
     while (levelEnd - levelStart > 1) {
@@ -154,24 +209,34 @@
 }
 
 // Matches are appended to what found already holds, in tree order and then list order, not sorted
-// by key.
+// by key. Tree order is the same whether a node's keys are tested one by one or taken as a run.
 void CRecordIndex::Search(const DRect& query, std::vector<uint32_t>* found) {
     if (query.IsEmpty()) return;
     if (NeedsRebuild()) Rebuild();
+    // Whether the tree entry of a key still holds.
+    const auto inTree = [this](uint32_t key) { return state_[key] == InTree; };
     if (!nodes_.empty() && RectsIntersect(nodes_.back().box, query)) {
         // 15 siblings per level of a tree at most 8 levels deep.
         uint32_t stack[256];
         int depth = 0;
         stack[depth++] = static_cast<uint32_t>(nodes_.size() - 1);
         while (depth > 0) {
-            const Node& node = nodes_[stack[--depth]];
+            const uint32_t index = stack[--depth];
+            const Node& node = nodes_[index];
+            // The box of a key that is InTree lies inside the boxes of all nodes above it, so below
+            // a node inside the query each such key is a match. Only the states are left to test,
+            // and not even those while no entry is stale.
+            if (query.ContainsRect(node.box)) {
+                AppendRun(keys_, KeysBelow(nodes_, index), stale_ == 0, inTree, found);
+                continue;
+            }
             if (node.leaf) {
                 for (uint32_t i = 0; i < node.count; ++i) {
                     const uint32_t key = keys_[node.first + i];
                     // A key set again since the build is also in pending_, and the state test
                     // keeps it from being reported twice. While a key is InTree its box is the one
                     // the node boxes were built from.
-                    if (state_[key] == InTree && RectsIntersect(bounds_[key], query)) found->push_back(key);
+                    if (inTree(key) && RectsIntersect(bounds_[key], query)) found->push_back(key);
                 }
                 continue;
             }
